When a body passed to parallelFor throws, the outcome depends on which thread was running it. On a helper thread the whole program terminates. On the calling thread the exception can escape while other slices are still using the body, and the thread pool then stays marked as in use. A body that runs inline simply throws to its caller. A split call should behave the same way: the caller gets the exception once no slice is running, later calls can use the pool again, and takeSkippedWork still reports bands that cancellation skipped during the failing call.

The weak point is what happens when the body throws. With a single thread, splitAcrossThreads calls body(0, count) directly, so an exception reaches the caller of parallelFor like any other. Once the range is split, the same exception meets code that assumes the body always returns. An allocation failure in an export or render pass could therefore be caught on a one-core machine and be fatal on a larger one.

There are three separate failures. The first is in serve, where a pool thread unlocks the mutex and calls the body through a pointer with no handler around it. An exception there leaves the thread's own loop, and an exception that leaves a std::thread ends in std::terminate. The plain threads started in splitAcrossThreads have the same problem, because their lambda only calls body(begin, end).

The second failure is in run, on the calling thread, and it is less obvious. run publishes the address of the body, wakes the workers and then runs slice 0 itself. If slice 0 throws, the stack unwinds past the wait on done_, although the comment there says that the body must outlive every worker's use of it. Workers may then call a std::function that no longer exists. The unwinding also skips busy_.store(false) in tryRun, so busy_ stays true. Every later compare_exchange_strong fails, and the pool is never used again.

The third failure is in the fallback path. If body(0, ...) throws there, the workers vector is destroyed while its threads are still joinable, which also terminates the program. The same happens if the catch block that runs a slice locally, for want of a thread, gets an exception from the body after earlier threads have started.

All three have the same remedy: an exception must be held where it occurs, and it may leave only on the calling thread after the last slice is over. I could put a try block at each of the call sites, but each would need access to the same storage, and the slice bounds are already computed in more than one place. I prefer a small class, SplitCall, that represents one split call. It holds the thread count, the index count, the chunk size, the body and the held exception. Its runSlice is then the only way to run a slice, whichever thread does it.

runSlice is noexcept, and that guarantee is what makes the surrounding code correct. run always reaches its wait, tryRun always reaches busy_.store(false), a worker always counts down, and the fallback always reaches its joins. None of these places needs a handler of its own. The exception leaves through rethrowError, which splitAcrossThreads calls after tryRun has returned true or after the plain threads are joined.

Several slices can throw in the same call, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on timing. I keep the one from the lowest slice index instead. A slice stops at its first throw, so for a body whose indices do not depend on each other, the lowest failing slice holds the exception that a single thread going through the range would meet first. That suits the header's promise that the result does not depend on how the range is split.

Take the case from the existing comment: count 100, minPerThread 32 and 16 allowed threads give 3 threads and a chunk of 34. Suppose the body throws at index 40. That index belongs to slice 1, which covers 34 to 67, so today the exception leaves a helper thread and the program terminates. With the new code, slice 1 stores the exception, slices 0 and 2 finish, and the caller receives it. If index 10 throws as well, slice 0 fails too, and the caller receives the exception from index 10 whichever slice failed first.

The pool's shared state becomes simpler, because body_, threads_, count_ and chunk_ give way to one pointer, call_. This needs some care. A worker whose index is beyond the current call's thread count still wakes, and it may get the mutex only after the call is over and call_ is null again. Today it compares its index with threads_, which keeps its last value. The new check must therefore test call_ for null before asking it for threads(). A worker that does take part cannot find it null, because run clears the pointer only once pending_ is 0.

Slice arithmetic stays as it is. With count 5 over 4 threads the chunk is 2, so slice 3 would begin at 6 and has nothing to do. In the pool that worker still has to count down, so runSlice returns early for an empty slice and serve carries on to the decrement. The fallback still stops its loop at the first empty slice and does not start a thread for it. Both now ask isEmpty, so the two paths cannot drift apart.

Access to the held exception is safe without further locking in rethrowError. Slices write it under the mutex inside SplitCall. The calling thread reads it only after it has seen pending_ at 0 under the pool's mutex, or after joining the plain threads, and either one orders the writes before the read. SplitCall itself lives on the caller's stack, and no worker touches it after its countdown.

Cancellation needs one more change. parallelFor copies skipped into skippedWork after splitAcrossThreads returns, and an exception would now jump over that step. One slice could throw while another stops at the cancellation flag, and takeSkippedWork would then say that nothing was left undone. I move the recording into the destructor of a small local object, so it happens on the calling thread however the call ends. The condition is unchanged: skippedWork is set only if a band was really skipped.

I considered making the other slices stop early once one has failed. It would save some work, but it needs a further check between bands, and a call without a cancellation flag has no bands at all, because each slice is one call of the body. It would also spoil the choice of exception, since a lower slice might stop before reaching its own failure. A throwing body is rare, so letting the other slices finish is acceptable. Callers such as the PNG writer and the drop shadow pass see no difference while their bodies return normally. Whether the code above them catches exceptions still has to be checked.

Tests should pin down the exception type and message when a middle slice throws, and the choice of the lowest slice when all of them throw. Another test should make slice 0 throw while a second slice is still working, and check that this slice has finished by the time the exception arrives. An ordinary parallelFor afterwards should cover every index once. A nested call from inside a body is useful too, because it finds the pool busy and so exercises the plain threads. Finally, a cancelled call in which one band throws should still make takeSkippedWork return true if another band was skipped.

@@ -4,6 +4,7 @@
  * mutex wakes per call; when the pool is busy or cannot grow, plain threads are started for that
  * call instead. A render's cancellation flag is kept per thread by CancellationScope: parallelFor
  * then wraps the body to check it before each band and records skipped bands for takeSkippedWork.
+ * What a slice throws is held until every slice is over, then rethrown on the calling thread.
  */
 #include "engine/util/Parallel.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,54 @@
 
 thread_local const std::atomic<bool>* currentCancellation = nullptr;
 thread_local bool skippedWork = false;
+
+// One call split over several threads: the indices of each slice, and what the slices throw. An
+// exception may neither leave a worker thread nor leave the caller while another slice still uses
+// the body, so it is held here until all slices are over.
+class SplitCall {
+public:
+    SplitCall(int threads, int count, const std::function<void(int, int)>& body)
+        : threads_(threads), count_(count), chunk_((count + threads - 1) / threads), body_(body),
+          failedSlice_(threads)
+    {
+    }
+
+    int threads() const { return threads_; }
+
+    // Example: count 5 over 4 threads gives chunk 2; slice 3 would begin at 6 and is empty.
+    bool isEmpty(int index) const { return index * chunk_ >= count_; }
+
+    void runSlice(int index) noexcept
+    {
+        if (isEmpty(index))
+            return;
+        const int begin = index * chunk_;
+        try {
+            body_(begin, std::min(count_, begin + chunk_));
+        } catch (...) {
+            // The lowest slice wins: a single thread would meet its exception first.
+            const std::lock_guard lock(mutex_);
+            if (index < failedSlice_) {
+                failedSlice_ = index;
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // For the calling thread, once every slice is over.
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const int threads_, count_, chunk_;
+    const std::function<void(int, int)>& body_;
+    std::mutex mutex_;          // guards the two below while slices run
+    int failedSlice_;           // threads_ while none has failed
+    std::exception_ptr error_;
+};
 
 // Threads kept waiting between calls: a render makes a dozen parallel
 // passes, and a new thread for each slice of each pass costs its start-up
@@ -53,14 +103,14 @@
     }
 
     // False when the pool is in use or its threads cannot be had.
-    bool tryRun(int threads, int count, int chunk, const std::function<void(int, int)>& body)
+    bool tryRun(SplitCall& call)
     {
         bool expected = false;
         // Only one caller holds the pool at a time; a concurrent or nested call gets false and
         // starts its own threads.
         if (!busy_.compare_exchange_strong(expected, true))
             return false;
-        const bool ran = grow(threads - 1) && run(threads, count, chunk, body);
+        const bool ran = grow(call.threads() - 1) && run(call);
         busy_.store(false);
         return ran;
     }
@@ -86,26 +136,23 @@
         return true;
     }
 
-    bool run(int threads, int count, int chunk, const std::function<void(int, int)>& body)
+    bool run(SplitCall& call)
     {
         {
             const std::lock_guard lock(mutex_);
-            body_ = &body;
-            threads_ = threads;
-            count_ = count;
-            chunk_ = chunk;
+            call_ = &call;
             // Only workers 1 to threads−1 count down; workers with higher indices wake but skip
             // the call.
-            pending_ = threads - 1;
+            pending_ = call.threads() - 1;
             ++generation_;
         }
         wake_.notify_all();
-        body(0, std::min(count, chunk));
+        call.runSlice(0);
         std::unique_lock lock(mutex_);
-        // The caller's body must outlive every worker's use of body_, so this wait comes before
-        // returning.
+        // The call and its body must outlive every worker's use of call_, so this wait comes
+        // before returning; runSlice never throws past it.
         done_.wait(lock, [this] { return pending_ == 0; });
-        body_ = nullptr;
+        call_ = nullptr;
         return true;
     }
 
@@ -117,15 +164,13 @@
             seen = generation_;
             if (stopping_)
                 return;
-            if (index >= threads_)
+            // A worker that the call does not need may wake only after the call is over.
+            if (!call_ || index >= call_->threads())
                 continue;
-            const std::function<void(int, int)>* body = body_;
-            // Example: count 5 over 4 threads gives chunk 2; worker 3 gets begin 6 and end 5, runs
-            // nothing, yet still counts down.
-            const int begin = index * chunk_, end = std::min(count_, begin + chunk_);
+            SplitCall& call = *call_;
             lock.unlock();
-            if (begin < end)
-                (*body)(begin, end);
+            // A worker with an empty slice runs nothing, yet still counts down.
+            call.runSlice(index);
             lock.lock();
             if (--pending_ == 0)
                 done_.notify_one();
@@ -138,8 +183,8 @@
     std::condition_variable wake_, done_;
     std::uint64_t generation_ = 0;       // one more for every call and for stopping
     bool stopping_ = false;
-    const std::function<void(int, int)>* body_ = nullptr;
-    int threads_ = 0, count_ = 0, chunk_ = 0, pending_ = 0;
+    SplitCall* call_ = nullptr;          // null between calls
+    int pending_ = 0;
 };
 
 WorkerPool& workerPool()
@@ -206,6 +251,16 @@
     // is superseded.
     const int band = std::max(1, minPerThread);
     std::atomic<bool> skipped{false};
+    // Recorded in the calling thread's thread-local state, where takeSkippedWork reads it, also
+    // when the call ends by an exception: one slice may throw while another skips bands.
+    const struct SkipRecorder {
+        const std::atomic<bool>& skipped;
+        ~SkipRecorder()
+        {
+            if (skipped.load())
+                skippedWork = true;
+        }
+    } recorder{skipped};
     splitAcrossThreads(
         count,
         [&](int begin, int end) {
@@ -220,9 +275,6 @@
             }
         },
         minPerThread);
-    // Recorded in the calling thread's thread-local state, where takeSkippedWork reads it.
-    if (skipped.load())
-        skippedWork = true;
 }
 
 namespace {
@@ -235,26 +287,27 @@
         body(0, count);
         return;
     }
-    const int chunk = (count + threads - 1) / threads;
-    if (workerPool().tryRun(threads, count, chunk, body))
+    SplitCall call(threads, count, body);
+    if (workerPool().tryRun(call)) {
+        call.rethrowError();
         return;
+    }
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(threads - 1));
     for (int t = 1; t < threads; ++t) {
-        const int begin = t * chunk;
-        const int end = std::min(count, begin + chunk);
         // Later slices begin even further out, so none of them has work either.
-        if (begin >= end)
+        if (call.isEmpty(t))
             break;
         try {
-            workers.emplace_back([&body, begin, end] { body(begin, end); });
+            workers.emplace_back([&call, t] { call.runSlice(t); });
         } catch (...) {
-            body(begin, end); // no thread to be had: do the slice here
-        }
-    }
-    body(0, std::min(count, chunk));
+            call.runSlice(t); // no thread to be had: do the slice here
+        }
+    }
+    call.runSlice(0);
     for (std::thread& w : workers)
         w.join();
+    call.rethrowError();
 }
 
 } // namespace
